When libcurl's multi handle cannot be created for a session's first request, that session is finished: later requests are turned away as if it had been stopped, and destroying it can terminate the process. If the worker thread cannot be started, an exception escapes and the request never completes. Other callers also block while curl is being set up.

A failed start should cost only the requests queued at that moment. They should complete with an error, or as cancelled if already cancelled, and the next request should try again. Shutdown must stay clean, and set-up must not hold up callers.

The engine starts lazily. The first command makes `enqueue` call `startLocked`, which creates `worker_`, and the thread then retains curl's global state, calls `curl_multi_init` and enters `run`. This works while every step succeeds. My concern is what the engine looks like after one of those steps fails, because the present code treats such a failure as the end of the session without shutting down properly.

Consider `curl_multi_init` returning null. `run` sees that `multi_` is null, calls `failEverything("curl_multi_init failed")` and returns. `failEverything` completes the queued starts with `kURLErrorUnknown`, which is fair, but it also sets `stopping_` to true. That flag is the one `shutdown` uses to recognise that somebody has already stopped the engine, and here nobody has.

Two things follow from that. First, each later `enqueue` finds `stopping_` set and returns false, which is the answer for a stopped engine, so the caller probably reports the request as cancelled although nobody cancelled it. Second, `shutdown` returns at its first check and never reaches the part that deals with a joinable `worker_`. The thread function has returned, but the `std::thread` object is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A shortage that lasted a moment at the first request therefore ends in a crash when the session goes away.

Creating the thread can fail as well. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and `startLocked` lets that exception pass through `enqueue` before the transfer is on any list. No worker will ever see that transfer. The caller probably has already marked the task as resumed, so resuming it again would not help, and the completion would never arrive.

The third weakness concerns the lock. The comment above `startLocked` says that commands queued during set-up wait in the lists. However, the worker holds `mutex_` around both `retainCurlGlobal` and `curl_multi_init`, and `enqueue` needs the same mutex. A second request sent during set-up therefore blocks its own thread until curl is ready, which the comment puts at about a millisecond. The class promises that `resume()` and `cancel()` only queue a command and wake the worker, so this is worth correcting while I reorganise the start.

The smallest repair would be to let `shutdown` join even when `stopping_` is already set. That removes the crash but leaves a session that refuses every later request because of one failed call. I prefer to give `stopping_` a single meaning, namely that `shutdown` has been called, and to treat failed set-up as a condition the worker can recover from.

For the recovery I considered letting the worker exit and having the next command create a new thread. That requires joining the old thread first, on a caller's thread and with `mutex_` held, and it is only safe if the old worker never takes the mutex again. Keeping the worker alive is simpler. After a failed attempt it fails the queued starts and sleeps on a condition variable until a command or a stop arrives, and then it tries again. It makes at most one attempt per batch of commands, so a lasting shortage cannot turn into a busy loop.

The worker then has one function, `work`, that shows its whole life: wait for a command, set curl up, and either run or fail what is queued. `setUpCurl` does the slow calls without the lock and takes `mutex_` only to store `global_` and `multi_`. A caller that arrives in the meantime can push its transfer and leave.

Publishing `multi_` later makes the wake-up protocol important. `enqueue` pushes the command and reads `multi_` under the same lock. If it reads null, the push happened before the handle was published, so the worker finds the command the next time it looks at the lists. If the worker is asleep after a failure, the notification wakes it. `shutdown` follows the same reasoning: either it sees the handle and wakes the poll, or the worker sees `stopping_` when it next takes the lock.

One detail could easily lose a wake-up. `wakeupPending_` suppresses repeated wake-ups, so a late cancel could set it while the worker sleeps without a handle. If the worker waited only for starts, it would go back to sleep with the flag still set, and the next start would send no notification. The wait therefore accepts either list being non-empty, and taking the queued starts resets `wakeupPending_`. A lone cancel may cause one unnecessary set-up attempt, which is a small price for a simple rule.

Cancellation needs care on the failure path too. `failEverything` clears `toCancel_` and gives every start the set-up error, even a transfer whose `cancelRequested` flag is already set. Before reporting the set-up error, the new code asks `cancelledBeforeStart`, so such a transfer ends as cancelled. The same helper serves a refused thread, and there it also covers a cancel that reaches the engine before its own start does. In both cases `transfer->mutex` is taken after `mutex_` has been released, so the two locks are not nested.

As an example, suppose that request A is sent while `curl_multi_init` returns null and request B is sent once it would succeed. Today A completes with `kURLErrorUnknown` and the text "curl_multi_init failed", and B is refused because `stopping_` is true. With the new code A gets the same error, B wakes the sleeping worker, `setUpCurl` returns true and `run` picks B up from `toStart_`. If the thread itself is refused for A, today `std::system_error` leaves `enqueue`. With the new code A completes with `kURLErrorUnknown` and "could not start the worker thread", `worker_` stays non-joinable, and B makes a fresh attempt.

The stop path keeps its result. When `run` leaves its loop, the running and waiting transfers are cancelled as before, and starts that are still queued are cancelled by `cancelStarts`. If the stop arrives before any successful set-up, `work` leaves its own loop and does the same. `shutdown` can keep its early return, because finding `stopping_` set now always means that an earlier call to `shutdown` has taken charge of the worker.

A test can replace `curl_multi_init` at link time with a version that fails once. It should check that the first request completes with the set-up error, that a second request on the same session succeeds, and that destroying the session straight after a failure neither hangs nor terminates. A version that blocks should show that a second `resume()` returns while set-up is still in progress, and that a transfer cancelled during a set-up that then fails reports `kURLErrorCancelled`. A refused thread is harder to provoke, but the same replacement technique applied to thread creation should cover it.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -256,11 +258,11 @@
     CURLM* multi = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (stopping_) return;
+      if (stopping_) return;  // an earlier shutdown() has the worker in hand
       stopping_ = true;
       multi = multi_;
     }
-    if (multi != nullptr) curl_multi_wakeup(multi);
+    wakeWorker(multi);
     if (worker_.joinable()) {
       if (worker_.get_id() == std::this_thread::get_id()) {
         worker_.detach();
@@ -277,48 +279,95 @@
     std::deque<std::shared_ptr<Transfer>> waiting;
   };
 
+  // False once the engine has stopped. When the worker thread cannot be made the transfer is
+  // completed here, and the next command tries again.
   bool enqueue(std::vector<std::shared_ptr<Transfer>>& list, std::shared_ptr<Transfer> transfer) {
+    bool started = true;
     bool wake = false;
     CURLM* multi = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return false;
-      if (!worker_.joinable()) startLocked();
-      list.push_back(std::move(transfer));
-      // One wake-up per batch: while one is pending the worker will see this command anyway.
-      wake = !wakeupPending_;
-      wakeupPending_ = true;
-      multi = multi_;
-    }
-    if (wake && multi != nullptr) curl_multi_wakeup(multi);
+      if (!worker_.joinable()) started = startLocked();
+      if (started) {
+        list.push_back(std::move(transfer));
+        // One wake-up per batch: while one is pending the worker will see this command anyway.
+        wake = !wakeupPending_;
+        wakeupPending_ = true;
+        multi = multi_;
+      }
+    }
+    if (!started) {
+      failStart(*transfer, "could not start the worker thread");
+      return true;
+    }
+    if (wake) wakeWorker(multi);
     return true;
   }
 
-  // REQUIRES: mutex_ held; called once, by the first command. curl's global set-up (TLS
-  // libraries included, about a millisecond) and the multi handle are made on the worker, not on
-  // the thread that sent the first request. Commands queued meanwhile wait in the lists, and
-  // wake-ups begin once the multi handle exists.
-  void startLocked() {
-    worker_ = std::thread([this] {
-      pthread_setname_np(pthread_self(), "wf-http-curl");
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        global_ = retainCurlGlobal();
-        multi_ = curl_multi_init();
-        if (multi_ != nullptr) {
-          curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS,
-                            std::max(1L, configuration_.maximumConnectionsPerHost));
-        }
+  // `multi` is multi_ as read under mutex_. While there is none the worker is setting curl up,
+  // and looks at the lists afterwards, or sleeps on commandArrived_.
+  void wakeWorker(CURLM* multi) {
+    if (multi != nullptr) {
+      curl_multi_wakeup(multi);
+    } else {
+      commandArrived_.notify_one();
+    }
+  }
+
+  // REQUIRES: mutex_ held, and no worker yet. False when the system refuses the thread.
+  bool startLocked() {
+    try {
+      worker_ = std::thread([this] {
+        pthread_setname_np(pthread_self(), "wf-http-curl");
+        work();
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The worker's whole life. A failed set-up costs only the requests queued so far: the worker
+  // then sleeps until the next command and tries again.
+  void work() {
+    while (waitForCommand()) {
+      if (setUpCurl()) {
+        run();
+        return;
       }
-      run();
-    });
-  }
-
+      failStarts("curl_multi_init failed");
+    }
+    cancelStarts();
+  }
+
+  // For the worker while it has no multi handle to poll. False once the engine is stopping.
+  bool waitForCommand() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Either list counts: a command left unseen would keep wakeupPending_ set and so silence the
+    // wake-up of the next one.
+    commandArrived_.wait(
+        lock, [this] { return stopping_ || !toStart_.empty() || !toCancel_.empty(); });
+    return !stopping_;
+  }
+
+  // curl's global set-up (TLS libraries included, about a millisecond) and the multi handle are
+  // made on the worker and without mutex_, so that no sender waits for them. Commands queued
+  // meanwhile wait in the lists.
+  bool setUpCurl() {
+    std::shared_ptr<void> global = retainCurlGlobal();
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) return false;
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS,
+                      std::max(1L, configuration_.maximumConnectionsPerHost));
+    std::lock_guard<std::mutex> lock(mutex_);
+    global_ = std::move(global);
+    multi_ = multi;
+    return true;
+  }
+
+  // REQUIRES: setUpCurl() succeeded. Returns once the engine is stopping.
   void run() {
-    if (multi_ == nullptr) {
-      failEverything("curl_multi_init failed");
-      return;
-    }
     std::vector<std::shared_ptr<Transfer>> starts;
     std::vector<std::shared_ptr<Transfer>> cancels;
     for (;;) {
@@ -352,25 +401,32 @@
       for (auto& transfer : line.waiting) transfer->completeCancelled();
     }
     lines_.clear();
-    failEverything(nullptr);
-  }
-
-  void failEverything(const char* reason) {
+    cancelStarts();
+  }
+
+  // Empties both lists and returns the starts. The cancels need no work of their own: nothing
+  // queued here has reached curl, and a cancelled transfer carries its flag.
+  std::vector<std::shared_ptr<Transfer>> takeStarts() {
     std::vector<std::shared_ptr<Transfer>> starts;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-      starts.swap(toStart_);
-      toCancel_.clear();
-    }
-    for (auto& transfer : starts) {
-      if (reason == nullptr) {
-        transfer->completeCancelled();
-      } else {
-        transfer->complete(std::nullopt, std::nullopt,
-                           urlError(kURLErrorUnknown, reason, transfer->request.url, 0));
-      }
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    starts.swap(toStart_);
+    toCancel_.clear();
+    wakeupPending_ = false;
+    return starts;
+  }
+
+  void cancelStarts() {
+    for (auto& transfer : takeStarts()) transfer->completeCancelled();
+  }
+
+  void failStarts(const char* reason) {
+    for (auto& transfer : takeStarts()) failStart(*transfer, reason);
+  }
+
+  static void failStart(Transfer& transfer, const char* reason) {
+    if (cancelledBeforeStart(transfer)) return;
+    transfer.complete(std::nullopt, std::nullopt,
+                      urlError(kURLErrorUnknown, reason, transfer.request.url, 0));
   }
 
   // A started transfer joins its host's line: it goes to curl at once while the line has room,
@@ -623,10 +679,11 @@
   const HTTPSessionConfiguration configuration_;
 
   std::mutex mutex_;
-  // Set once, under mutex_, by the worker as it starts.
+  std::condition_variable commandArrived_;  // wakes the worker while multi_ is null
+  // Set once, under mutex_, by the worker when its set-up succeeds.
   std::shared_ptr<void> global_;
   CURLM* multi_ = nullptr;
-  bool stopping_ = false;
+  bool stopping_ = false;  // set by shutdown() alone
   bool wakeupPending_ = false;
   std::vector<std::shared_ptr<Transfer>> toStart_;
   std::vector<std::shared_ptr<Transfer>> toCancel_;
